The chat post tests only ever treat a single name, "You", as the host's, although `meetPosts::since` accepts a list of own names. If a later name in that list were ignored, no test would notice, and the host would not be told about something they had posted. Please cover a host who appears under two names in one chat: reading the message list, holding back posts that came after the quick look, and sorting new posts into the message and the host's others. Cases that need just "You" should stay as they are.

The starting point is the constant `you`, a `QStringList` with the single entry "You". The loop over the comparison cases passes this constant to `meetPosts::since` as its last argument, so every case in that table runs with the same one-element list. The parameter is a list, and its declaration says that posts under a name of `ownNames` are the host's. The tests therefore exercise the shape of the argument but not its meaning.

The risk is concrete. Suppose `since` looked only at the first entry of the list, or compared senders with the literal "You". Every case in the table would give the same result as with a correct implementation, because the first entry is the only one and it is "You". For a real host with a second name, posts under that name would then count as somebody else's. The account of the send would leave them out, although its whole purpose is to tell the host what they posted.

I want the names to be part of a case, since they are an input just like the two readings. The `Case` struct in the comparison test gets a last member, `ownNames`, whose default member initializer is `you`. A case that leaves it out still uses the single name, so the existing entries keep their text and their meaning. The call in the loop then passes `c.ownNames` instead of `you`.

One alternative is to widen `you` itself to two names. That is shorter, but it would change the input of every existing case and remove the one-name situation from the table. Another is a separate test with its own loop, which would repeat the struct, the starting chat and the message. A defaulted member avoids both problems, and it lets a one-name case and a two-name case with the same readings stand next to each other.

For the second name I use "Du", held in `otherName`, and `bothNames` lists "You" first and "Du" second. The order matters, because the second position is the one that is untested. A small helper, `mineAsOther`, builds a post under that name from a text, so the new cases read like the ones that use `mine`. The comment above `you` also has to change slightly, since that list is now what a case gets when it names no other.

The clearest example is a chat that gains one post, "Break until 11:00", under "Du". With the present call the only own name is "You", so the post belongs to another participant and the expected result is `{ 0, {}, true }`. With `bothNames` the same readings must give `{ 1, {}, true }`. I include both versions, because together they show that the list decides the result and not the text or the position of the post.

The next cases mix the two names. Letters under "You" followed by the message under "Du" must give one message and "pnz" among the others. A mix such as "zlBreak until 11:00" under "Du", followed by "pnz" under "You", must give no message and both texts in the chat's order. That second case would catch an implementation that collected posts name by name, because it would probably list the post under "You" first.

Counting needs attention too. The declaration says that each post counts as often as it shows, so the message once under each name is two posts, and `message` is 2. A further case has "ok" under "Du" once before the send and twice after it, so exactly one "ok" is new. I deliberately leave out a text that stands under one name before the send and under the other name after it. The declaration does not clearly settle whether that is a new post, and a test should not invent the answer.

Two more cases guard the limits of the list. Another participant who posts the message's words stays outside the result even when the host has two names, while the host's own "pnz" under "Du" is still reported. In a chat that shows lines without senders, the longer list must not make anything the host's: the message is recognized by its text, and "pnz" remains a line that may be anyone's.

The comparison can only work if the names survive the steps before it. For `postsIn` I add a list with a run under "You", a line that is no post, a run under "Du" and a last run under "You" again. The expected posts keep the order of the list, and each carries the name from its own header. The return to "You" matters, because a reader that merged runs by sender, or kept a stale name, would give a different list.

For `heldBefore` the reading has "ok" under "Du", "ok" under "You" and then "pnz" under "Du", while the quick look shows "ok" twice and no "pnz". Both "ok" posts must be held with their own senders, and "pnz" must be dropped. I show "ok" twice on purpose: if it appeared only once, the test would have to decide which of the two posts is the earlier one. The held reading then goes to `since` together with the full one, and "pnz" must come out as the host's other post. This ties the two functions together for the second name.

The program itself does not change. All expectations follow from the declared behaviour and from checks of the same form with one name, so I expect them to hold, though that still has to be confirmed by running the tests. The default member initializer keeps `Case` an aggregate, so the brace-initialized entries still compile. The posts compared in the new assertions are printed by the existing `PrintTo` overloads, so a failure would show senders and texts and not raw bytes.

@@ -66,9 +66,20 @@
     return block(children);
 }
 
-// The names under which the host's own posts appear. mine() uses the same name, and a post by
-// bobs() has to stay outside it.
+// The names under which the host's own posts appear, unless a case lists others. mine() uses the
+// same name, and a post by bobs() has to stay outside it.
 const QStringList you { QStringLiteral("You") };
+
+// A second name of the host. It stands last in the list, so that a comparison which looks at the
+// first name alone fails the cases that use it.
+const QString otherName = QStringLiteral("Du");
+const QStringList bothNames { QStringLiteral("You"), otherName };
+
+// A post of the host under that second name. It is theirs only where bothNames is passed.
+Post mineAsOther(const char* text)
+{
+    return { otherName, QString::fromUtf8(text) };
+}
 
 // A reading of a chat that shows who posted what.
 ChatReading bySender(const QList<Post>& posts)
@@ -107,6 +118,13 @@
                 line(QStringLiteral("Bob joined")),
                 group(QStringLiteral("Bob"), { QStringLiteral("Is the recording on?") }) }),
             QList<Post> { mine("Hello"), mine("Second"), bobs("Is the recording on?") } },
+        { "the host's runs under two names: each post keeps the name of its own header",
+            block({ group(QStringLiteral("You"), { QStringLiteral("Hello"), QStringLiteral("Second") }),
+                line(QStringLiteral("Recording started")),
+                group(otherName, { QStringLiteral("pnz"), QStringLiteral("Third") }),
+                group(QStringLiteral("You"), { QStringLiteral("Welcome!") }) }),
+            QList<Post> { mine("Hello"), mine("Second"), mineAsOther("pnz"), mineAsOther("Third"),
+                mine("Welcome!") } },
         { "wrappers of one child each, and the messages in a container of their own",
             block({ block({ block({ block({ block({ line(QStringLiteral("You")),
                                                 line(QStringLiteral("9:03")) }),
@@ -156,6 +174,8 @@
         ChatReading before;
         ChatReading after;
         Posted expected;
+        // The names that count as the host's; a case that needs just "You" leaves them out.
+        QStringList ownNames = you;
     };
     // Posts are compared by how often they occur, not just by whether they occur. "Welcome!"
     // stands once before and twice after, so one of them is new and lands in the others. A post
@@ -214,6 +234,31 @@
         { "a list found only after the send says nothing of whose its posts are",
             { std::nullopt, window, false },
             bySender(chat + QList<Post> { mine("pnz"), mine("Break until 11:00") }), { 1, {}, false } },
+        { "two names: the message under the second", bySender(chat),
+            bySender(chat + QList<Post> { mineAsOther("Break until 11:00") }), { 1, {}, true }, bothNames },
+        { "one name: the same post under a name not listed is somebody else's", bySender(chat),
+            bySender(chat + QList<Post> { mineAsOther("Break until 11:00") }), { 0, {}, true } },
+        { "two names: letters under the first, the message under the second", bySender(chat),
+            bySender(chat + QList<Post> { mine("pnz"), mineAsOther("Break until 11:00") }),
+            { 1, { QStringLiteral("pnz") }, true }, bothNames },
+        { "two names: the others stand in the chat's order, not name by name", bySender(chat),
+            bySender(chat + QList<Post> { mineAsOther("zlBreak until 11:00"), mine("pnz") }),
+            { 0, { QStringLiteral("zlBreak until 11:00"), QStringLiteral("pnz") }, true }, bothNames },
+        { "two names: the message once under each is two posts", bySender(chat),
+            bySender(chat + QList<Post> { mine("Break until 11:00"), mineAsOther("Break until 11:00") }),
+            { 2, {}, true }, bothNames },
+        { "two names: words posted before under the second, posted there again",
+            bySender(chat + QList<Post> { mineAsOther("ok") }),
+            bySender(
+                chat + QList<Post> { mineAsOther("ok"), mineAsOther("ok"), mine("Break until 11:00") }),
+            { 1, { QStringLiteral("ok") }, true }, bothNames },
+        { "two names: a participant posting the same words is still no send", bySender(chat),
+            bySender(chat + QList<Post> { bobs("Break until 11:00"), mineAsOther("pnz") }),
+            { 0, { QStringLiteral("pnz") }, true }, bothNames },
+        { "two names and a list of lines: still nothing says whose the other line is",
+            { std::nullopt, { QStringLiteral("Welcome!") }, true },
+            { std::nullopt, { QStringLiteral("Welcome!"), QStringLiteral("pnz"), message }, true },
+            { 1, {}, false, { QStringLiteral("pnz") } }, bothNames },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,7 +267,7 @@
         // and is ignored. When no list was found, other new texts such as "10:42" and "You" are
         // left out altogether. If senders are known only in the later reading, nothing can be
         // compared by sender, so the result says so and does not mention "pnz".
-        EXPECT_EQ(meetPosts::since(c.before, c.after, message, you), c.expected);
+        EXPECT_EQ(meetPosts::since(c.before, c.after, message, c.ownNames), c.expected);
     }
 }
 
@@ -249,6 +294,16 @@
     // when the quick look showed nothing.
     const ChatReading lines { std::nullopt, { QStringLiteral("pnz") }, true };
     EXPECT_EQ(meetPosts::heldBefore(lines, {}), lines);
+
+    // The same words under two names of the host, both shown: each post is held with its sender.
+    const ChatReading twoNames = bySender({ mineAsOther("ok"), mine("ok"), mineAsOther("pnz") });
+    const QStringList shownTwice = { otherName, QStringLiteral("10:41"), QStringLiteral("ok"),
+        QStringLiteral("You"), QStringLiteral("10:43"), QStringLiteral("ok") };
+    const ChatReading heldTwo = meetPosts::heldBefore(twoNames, shownTwice);
+    EXPECT_EQ(heldTwo.posts, (QList<Post> { mineAsOther("ok"), mine("ok") }));
+    // The post that came after the quick look is then new, and the host's under the second name.
+    EXPECT_EQ(meetPosts::since(heldTwo, twoNames, QStringLiteral("Break until 11:00"), bothNames),
+        (Posted { 0, { QStringLiteral("pnz") }, true }));
 }
 
 // Each case joins what the send itself reported with what the chat showed, and gives the one
